`setData` draws the level profile per text in one long body. It builds the stacked bars, names their levels and wires their tooltips inline, then searches the finished chart twice to get back the bar series it made. The rule that pads equal category labels, and the steps that put a new chart in a view and delete the old one, are each written twice as well. Please simplify this so that each rule has one home and `setData` reads as a sequence of steps. Both charts, their labels, tooltips, colours and key must stay as they are.

`setData` currently mixes two levels of work. It decides which charts go into which views, and it also builds the level profile down to the colour of each `QBarSet`. The coverage chart does not have this problem, because `setData` simply receives it from `coverageChartOf(data)`. The bars are the part that makes the function hard to follow, so they are where I want to start.

The clearest symptom is how the bar series is handled. It is a local variable of the branch that runs when there are texts, so the code after that branch has lost it. To set the bar width, that code checks `chart->series()` for emptiness and casts the first entry to `QHorizontalStackedBarSeries`. A few lines later it does exactly the same again to read `barSets()`. Both casts recover a pointer that the function held moments earlier.

The simplest cure is to declare `series` before the branch, as a null pointer, and assign it where the bars are made. The width then needs only `if (series)`, and the sets come from `series` or are an empty list. Null means that there are no texts, which is the same case that the `isEmpty()` test covers today, since the branch for texts adds this one series and the other branch only sets a title.

I move the construction of the bars into a function of its own, `levelBars`, beside the other local helpers. It takes the list names, the texts in bar order and the names for the tooltips, and returns the finished series. I considered moving the entire profile chart into a counterpart of `coverageChartOf`, but that function would also have to hand back the bar names for `m_barTexts`, the row height and the series. Three extra results would replace one tangle with another, so I stop at the series.

The name of a level is chosen today by a nested conditional on `kindOf`, called once or twice per level. I replace it with a small `levelName` that compares the level with `ignore()` and `offList()` and otherwise takes the list's own name. With the lists 1k, 2k and awl, levels 0 to 2 give those names, level 3 gives "ignored" and level 4 gives "not in lists". The present conditional gives the same five names in the same order. I keep asking `LevelScheme` rather than relying on positions in a list, because that class exists to hold the numbering in one place.

The tooltip handler belongs with the bars too. It uses only the hover status, the names, the index and the set, and nothing of the widget, although the connection currently takes `this` as its context object. Inside `levelBars` the series itself becomes the context. The connection already ends when the series, its sender, is destroyed, so its lifetime does not change, and the format string and the two decimals stay as they stand.

Index order needs care here. Bars are drawn from the bottom up, so the values are appended from the last text to the first, while `tips` is already built by prepending, which puts the bottom bar first. The handler's `index` therefore matches `tips` directly. I keep both conventions and state them in the comment on `levelBars`, because a later reader could easily reverse the names a second time.

One call becomes unnecessary. The series gets `setBarWidth(0.8)` when it is made, and the later code always sets the width again to `std::min(0.8, 0.8 * bars / plot)`. For example, if `bars` is 72 and `plot` is 110, the final width is about 0.52 whatever was set first. If `bars` equals `plot`, it is 0.8. Since the second call runs whenever there is a series, the first has no effect on what is drawn, and I leave it out of `levelBars`.

The second repetition is the padding of equal labels. Both the level axis of the coverage chart and the names of the bars append a space until the label is not among those already taken. I put that loop into `distinctLabel`, which receives the label and the list of taken ones. The coverage chart passes `x->categoriesLabels()`, and the bars pass `categories`.

The result is the same for each input. Suppose three labels in a row come out as "news". Today the first stays "news", the second becomes "news" with one space after it, and the third gets two spaces, because the loop finds both shorter forms taken. `distinctLabel` runs the same test in the same order and returns the same three strings. For the bars, the "[98%: …]" suffix is still added before the comparison, so two shortened names with different list counts need no padding.

The third repetition is the exchange of charts. `QChartView::setChart` leaves the previous chart to the caller, so for each view the code remembers the old chart, sets the new one and deletes the old one. Forgetting the last step would leak a chart on every refresh, and deleting before setting would leave the view with a dangling pointer for a moment. `replaceChart` keeps that order in one place. The only difference is that the coverage chart is now built before the old pointer is fetched, which does not matter because building it does not touch the view.

With no texts, `series` stays null, no width is set, and `sets` is empty. The key is still created from that empty list and its area is still hidden by `setVisible(!sets.isEmpty())`. The local `lists` in `setData` served only the colours, so it goes away, while `levels` stays for the height of the plot.

No signature in the class changes, so the statistics window and the corpus benchmark, which call `setData` with data from `dataFrom`, are unaffected. The helpers are local to this source file, and everything they use is already included here. Nothing in the chart types changes either, so a saved image should have the same content as before.

The existing tests already pin down much of this: `keyTexts()` is expected to be 1k, 2k, awl, ignored and not in lists, which checks `levelName` and the order of the sets together. Two further cases would be worth having. One gives two lists the same name and checks that the axis still has a category for each. The other calls `setData` first with texts and then with none, and checks that `keyTexts()` becomes empty and the texts chart has no series, since that path goes through the null `series`.

@@ -90,6 +90,24 @@
     return chart;
 }
 
+// Shows the chart in the view in place of its present one, which the view
+// leaves to its caller to delete.
+void replaceChart(QChartView *view, QChart *chart)
+{
+    QChart *old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
+
+// The label, with spaces after it while it is among those taken: the
+// categories of an axis must differ, also once their names are shortened.
+QString distinctLabel(QString label, const QStringList &taken)
+{
+    while (taken.contains(label))
+        label += QLatin1Char(' ');
+    return label;
+}
+
 // Marks the labels drawn over the coverage line's points.
 constexpr int pointLabelKey = 0;
 const QString pointLabelMark = QStringLiteral("pointLabel");
@@ -180,13 +198,11 @@
     x->setTitleText(QStringLiteral("Level lists, counted from list 1"));
     x->setStartValue(0.5);
     for (int k = 0; k < lists; ++k) {
-        QString label = lists > namedLists ? QString::number(LevelScheme::shown(k))
-                                           : elided(x->labelsFont(), data.listNames.at(k));
-        // Category labels must differ, also once shortened.
-        while (x->categoriesLabels().contains(label))
-            label += QLatin1Char(' ');
+        const QString label = lists > namedLists
+            ? QString::number(LevelScheme::shown(k))
+            : elided(x->labelsFont(), data.listNames.at(k));
         // List k's point stands at x = shown(k); its category ends half-way to the next.
-        x->append(label, LevelScheme::shown(k) + 0.5);
+        x->append(distinctLabel(label, x->categoriesLabels()), LevelScheme::shown(k) + 0.5);
     }
     QObject::connect(
         known, &QLineSeries::hovered, known,
@@ -259,6 +275,52 @@
     return axis;
 }
 
+// The name of a token level, as the bars' key and tooltips show it.
+QString levelName(const QStringList &listNames, int level)
+{
+    const LevelScheme levels(listNames.size());
+    if (level == levels.ignore())
+        return QStringLiteral("ignored");
+    if (level == levels.offList())
+        return QStringLiteral("not in lists");
+    return listNames.at(level);
+}
+
+// One stacked bar per text of `order`, with a set per level. Bars are drawn
+// from the bottom up: the first text goes last. `tips` names the texts in the
+// bars' tooltips and stands in the bars' order already, bottom bar first.
+QHorizontalStackedBarSeries *levelBars(const QStringList &listNames,
+                                       const QVector<const CoverageCharts::Text *> &order,
+                                       const QStringList &tips)
+{
+    const LevelScheme levels(listNames.size());
+    const QList<QColor> colors = levelColors(levels.lists());
+    auto *series = new QHorizontalStackedBarSeries;
+    for (int level = 0; level < levels.tokenLevels(); ++level) {
+        auto *set = new QBarSet(levelName(listNames, level));
+        QList<qreal> values;
+        values.reserve(order.size());
+        for (int i = order.size() - 1; i >= 0; --i)
+            values << order.at(i)->shares.value(level);
+        set->append(values);
+        set->setColor(colors.at(level));
+        set->setBorderColor(colors.at(level));
+        series->append(set);
+    }
+    QObject::connect(series, &QHorizontalStackedBarSeries::hovered, series,
+                     [tips](bool status, int index, QBarSet *set) {
+                         if (!status) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         QToolTip::showText(QCursor::pos(),
+                                            QStringLiteral("%1\n%2: %3%")
+                                                .arg(tips.value(index), set->label())
+                                                .arg(set->at(index), 0, 'f', 2));
+                     });
+    return series;
+}
+
 // The colour key of the bars, one entry a line, as the chart's own legend
 // would draw it; each entry's full name is its tooltip.
 QWidget *keyOf(const QList<QBarSet *> &sets)
@@ -428,12 +490,11 @@
 
 void CoverageCharts::setData(const Data &data)
 {
-    QChart *oldCoverage = m_coverageView->chart();
-    m_coverageView->setChart(coverageChartOf(data));
-    delete oldCoverage;
+    replaceChart(m_coverageView, coverageChartOf(data));
 
     const LevelScheme levels(data.listNames.size());
-    const int lists = levels.lists();
+    // Stays null without texts.
+    QHorizontalStackedBarSeries *series = nullptr;
     QChart *chart
         = newChart(QStringLiteral("Level profile per text, by the lists needed for 98% coverage"));
     m_barTexts.clear();
@@ -457,42 +518,11 @@
             if (t->lists_for_98)
                 label += QStringLiteral("  [98%: %1]").arg(*t->lists_for_98);
             // Elided labels of different names may still be equal.
-            while (categories.contains(label))
-                label += QLatin1Char(' ');
-            categories.prepend(label);
+            categories.prepend(distinctLabel(label, categories));
             tips.prepend(name);
         }
-        const QList<QColor> colors = levelColors(lists);
-        auto *series = new QHorizontalStackedBarSeries;
-        series->setBarWidth(0.8);
-        for (int level = 0; level < levels.tokenLevels(); ++level) {
-            const QString setName = levels.kindOf(level) == LevelScheme::Kind::List
-                ? data.listNames.at(level)
-                : levels.kindOf(level) == LevelScheme::Kind::Ignore
-                ? QStringLiteral("ignored")
-                : QStringLiteral("not in lists");
-            auto *set = new QBarSet(setName);
-            QList<qreal> values;
-            values.reserve(order.size());
-            for (int i = order.size() - 1; i >= 0; --i)
-                values << order.at(i)->shares.value(level);
-            set->append(values);
-            set->setColor(colors.at(level));
-            set->setBorderColor(colors.at(level));
-            series->append(set);
-        }
+        series = levelBars(data.listNames, order, tips);
         chart->addSeries(series);
-        connect(series, &QHorizontalStackedBarSeries::hovered, this,
-                [tips](bool status, int index, QBarSet *set) {
-                    if (!status) {
-                        QToolTip::hideText();
-                        return;
-                    }
-                    QToolTip::showText(QCursor::pos(),
-                                       QStringLiteral("%1\n%2: %3%")
-                                           .arg(tips.value(index), set->label())
-                                           .arg(set->at(index), 0, 'f', 2));
-                });
         QAbstractAxis *y = namesAxis(categories, row);
         auto *x = new QValueAxis;
         x->setRange(0, 100);
@@ -508,28 +538,20 @@
     const int bars = row * std::max(1, int(data.texts.size()));
     const int plot = std::max(bars, legendLine * levels.tokenLevels());
     const int height = std::min(maxChartHeight, chartMargin + plot);
-    if (auto *series = chart->series().isEmpty()
-            ? nullptr
-            : qobject_cast<QHorizontalStackedBarSeries *>(chart->series().first()))
+    if (series)
         series->setBarWidth(std::min(0.8, 0.8 * bars / plot));
     chart->legend()->setAlignment(Qt::AlignRight);
     // In a chart taller than the view the legend would stand halfway down,
     // out of sight at both ends: on screen the key beside the chart takes
     // its place, and a saved image, seen whole, shows the legend.
     chart->legend()->setVisible(false);
-    QList<QBarSet *> sets;
-    if (auto *series = chart->series().isEmpty()
-            ? nullptr
-            : qobject_cast<QHorizontalStackedBarSeries *>(chart->series().first()))
-        sets = series->barSets();
+    const QList<QBarSet *> sets = series ? series->barSets() : QList<QBarSet *>();
     QWidget *key = keyOf(sets);
     m_keyArea->setWidget(key);
     m_keyArea->setFixedWidth(key->sizeHint().width()
                              + m_keyArea->verticalScrollBar()->sizeHint().width());
     m_keyArea->setVisible(!sets.isEmpty());
-    QChart *oldTexts = m_textsView->chart();
-    m_textsView->setChart(chart);
-    delete oldTexts;
+    replaceChart(m_textsView, chart);
     m_textsView->setFixedHeight(height);
 }
 
